When another program has written the project file since this window read it, the question on saving names only the path. It says that reloading discards the user's changes and overwriting discards those in the file, but not which calculations are at stake, so the user chooses blind.

The question should name the calculations found only in the file, only in the window, or in both with different contents, shortening long lists. It should say so when there is no such difference, or why the file cannot be compared. If the file changes again while the question is open, "Überschreiben" should ask anew.

The question about a file changed by another program offers real choices, but it gives the user nothing to choose by. Its text carries the path and one sentence on what the buttons discard. "Neu laden" drops the window's changes, and "Überschreiben" drops those in the file. Whether that means one renamed entry or an afternoon's work, the user has to find out by other means.

The comment in `SaveDocument` names the typical causes: a script that adds calculations, or a second window. In the script case the file usually holds everything the window holds plus a few new entries. Overwriting would then silently destroy the script's output, while reloading would cost only the user's own unsaved work. The program can work this out at the moment it asks, because it has its own project in memory and the other one on disk.

There are two ways to go from here: merge the two projects, or describe how they differ. A merge button is tempting, but two states alone do not say what happened. An entry found only in the file may have been added there, or the user may have deleted it in the window. Without the common earlier state a merge would have to guess, and a wrong guess brings back deleted work. Describing the difference leaves the decision with the user and keeps the buttons as they are.

For reading the file I use `LoadProjectFile` from the project library, which returns either a project or a reason in German why the file is not one. It builds a separate `Project`, so the open document is not touched while the question is prepared. Going through `OnOpenDocument` would be wrong here, because that would replace the very state I want to compare.

Each entry keeps its JSON in `raw`, described as the entry as it is written. I compare the compact dump of that value, so differences in white space or indentation in the file do not count. Comparing only the `Calculation` would miss entries that this program cannot use, and those must not vanish from the list. I ask the dump to replace invalid UTF-8 instead of throwing, since a question to the user is a poor place for an exception.

A project may hold up to 10000 calculations, so comparing every entry with every other is unattractive. A hash map from entry text to a count, built once for each direction, does the main work in two passes over each project. The count also handles copies correctly. If the file holds the same calculation twice and the window holds it once, one copy is reported as being only in the file.

An edited calculation would appear under both headings with the same name, which reads like two separate losses. I therefore pair names that are left over on both sides and put them under a heading of their own, for calculations present in both with different contents. A renamed calculation still appears once on each side, under its old and its new name. That is accurate, since either button discards one of the two.

Take a window with "Rohr A", edited, and "Rohr B", and a file with the old "Rohr A", "Rohr B" and a new "Mulde C". Today the box shows the path and the general sentence. With the new text it goes on to name "Mulde C" as found only in the file, with the remark that "Überschreiben" discards it, and "Rohr A" as present in both with different contents. "Rohr B" is not mentioned, and the heading for the window's own calculations is left out because it would be empty.

The box must stay usable when a script has added hundreds of entries. Each heading therefore lists five names and then a count. With twelve calculations found only in the file, the user reads five names and "… und 7 weitere". The names become part of the text handed to the `CMessageBox` constructor, because that class breaks overlong words to fit the screen. `setInformativeText` would probably bypass this treatment.

Two cases have no list. If the file is no longer a readable project, the text says that it cannot be compared and gives the reader's reason, which also warns the user that "Neu laden" will probably fail. If the comparison finds the same calculations on both sides, the text says that too and mentions that the order may differ. That covers a reordered file as well as one that was only formatted differently. An entry without a name appears as "(ohne Namen)", so that no bullet is left bare.

Once the box describes the file, its answer is about that description. Today "Überschreiben" goes straight to `OnSaveDocument` without the `changed` argument, which writes whatever the file holds by then. If the script adds another entry while the box is open, that entry is lost and no list ever named it. I take a `ProjectStamp` before reading the file for the list and compare it with a fresh one after the user has chosen to overwrite.

When the two stamps differ, `SaveDocument` calls itself with the same path. That runs the normal check again and, if the file still differs from what the document last read or wrote, shows a new question with a new list. Taking the stamp before the read is deliberate, because a change between the two then leads to a second question and not to a stale list. A short interval remains between the second stamp and the write. Closing it would need a check inside the document under its lock, which is a matter for that class.

The text now used stays at the beginning, and the difference is appended after `.arg` has put in the path, so a calculation name containing "%1" cannot be taken for a placeholder. The button labels, the default button and the escape button do not change. Code that runs the box through `m_runModal` and picks a button by its label therefore keeps working. `SaveDocument` still returns false when nothing was written.

Tests should change the file behind an open document and read the box's text in the modal runner. They should cover an added, an edited and a removed calculation, more than five names under one heading, a reordered file, and a file that is no project. A further test should have the runner write the file once more before it clicks "Überschreiben", and expect a second question that names the later calculation. It should also check that choosing "Überschreiben" again, with the file left alone, saves the window's project. That `raw` reads back from a saved file with the same dump still has to be checked, because an unchanged entry would otherwise be listed as different.

@@ -1,5 +1,6 @@
 // The main window's document: new, open, save, the caption, the question
-// about unsaved changes, and a file changed by another program.
+// about unsaved changes, and a file changed by another program, with the
+// calculations in which it differs from the window.
 #include "gui/CMainFrame.h"
 
 #include <QCloseEvent>
@@ -8,7 +9,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <filesystem>
+#include <string>
+#include <unordered_map>
 
 #include "gui/CHydroDoc.h"
 #include "gui/CHydroView.h"
@@ -18,10 +23,95 @@
 #include "gui/MainFrameDialogs.h"
 #include "gui/SaveLocations.h"
 #include "gui/project/CProjectPanel.h"
+#include "project/ProjectFile.h"
 
 namespace dralun {
 
 using namespace mainframe;
+
+namespace {
+
+// How many names the question about a changed file lists under one heading.
+constexpr int kMostNamesListed = 5;
+
+// The calculations, by name, in which the file and the window differ.
+struct ProjectDifference {
+    QStringList onlyInFile;
+    QStringList onlyHere;
+    QStringList differing; // the name is in both, the contents are not the same
+};
+
+// The entry as compact JSON: entries with the same text are the same calculation.
+std::string EntryText(const ProjectEntry& entry)
+{
+    return entry.raw.dump(-1, ' ', false, ProjectJsonValue::error_handler_t::replace);
+}
+
+// The names of the calculations of `project` that `other` does not hold with the same contents;
+// one that is there twice has to be in `other` twice.
+QStringList NamesMissingIn(const Project& other, const Project& project)
+{
+    std::unordered_map<std::string, int> held;
+    for (const ProjectEntry& entry : other.Entries())
+        ++held[EntryText(entry)];
+    QStringList names;
+    for (const ProjectEntry& entry : project.Entries()) {
+        int& left = held[EntryText(entry)];
+        if (left > 0)
+            --left;
+        else
+            names << Q(entry.Name());
+    }
+    return names;
+}
+
+ProjectDifference CompareProjects(const Project& inFile, const Project& here)
+{
+    ProjectDifference difference;
+    difference.onlyInFile = NamesMissingIn(here, inFile);
+    const QStringList missingInFile = NamesMissingIn(inFile, here);
+    // A name left over on both sides is one calculation that was edited.
+    for (const QString& name : missingInFile) {
+        if (difference.onlyInFile.removeOne(name))
+            difference.differing << name;
+        else
+            difference.onlyHere << name;
+    }
+    return difference;
+}
+
+// A paragraph with the heading and the first names under it; "" without names.
+QString NameList(const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n\n") + heading;
+    const QStringList listed = names.mid(0, kMostNamesListed);
+    for (const QString& name : listed)
+        text += QStringLiteral("\n– ") + (name.isEmpty() ? QStringLiteral("(ohne Namen)") : name);
+    if (names.size() > kMostNamesListed)
+        text += QStringLiteral("\n… und %1 weitere").arg(names.size() - kMostNamesListed);
+    return text;
+}
+
+// What the question about a changed file says of its contents, as paragraphs to append.
+QString DifferenceText(const std::filesystem::path& file, const Project& here)
+{
+    const ProjectRead onDisk = LoadProjectFile(file);
+    if (!onDisk.ok)
+        return QStringLiteral("\n\nDer Inhalt der Datei lässt sich nicht vergleichen:\n") + Q(onDisk.error);
+    const ProjectDifference difference = CompareProjects(onDisk.project, here);
+    const QString lists =
+        NameList(QStringLiteral("Nur in der Datei („Überschreiben“ verwirft sie):"), difference.onlyInFile) +
+        NameList(QStringLiteral("Nur in diesem Fenster („Neu laden“ verwirft sie):"), difference.onlyHere) +
+        NameList(QStringLiteral("In beiden, aber mit unterschiedlichem Inhalt:"), difference.differing);
+    if (lists.isEmpty())
+        return QStringLiteral("\n\nDatei und Fenster enthalten dieselben Berechnungen, "
+                              "womöglich in anderer Reihenfolge.");
+    return lists;
+}
+
+} // namespace
 
 void CMainFrame::UpdateCaption()
 {
@@ -98,12 +188,16 @@
     if (changed) {
         // Another program (a script adding calculations, a second window)
         // wrote the file since this window read it: its work is not
-        // overwritten without the user's word.
+        // overwritten without the user's word. The stamp is taken before the
+        // file is read for the question, so that a later change is noticed.
+        const std::filesystem::path file(path.toStdU16String());
+        const ProjectStamp described = StampOfProjectFile(file);
         CMessageBox box(QMessageBox::Warning, QStringLiteral("Dralun"),
                         QStringLiteral("Die Datei wurde inzwischen geändert, seit Dralun sie geöffnet oder "
                                        "gespeichert hat:\n%1\n\n„Neu laden“ verwirft Ihre Änderungen, "
                                        "„Überschreiben“ die in der Datei.")
-                            .arg(QDir::toNativeSeparators(path)),
+                                .arg(QDir::toNativeSeparators(path)) +
+                            DifferenceText(file, m_doc.Project()),
                         QMessageBox::NoButton, this);
         QPushButton* reload = box.addButton(QStringLiteral("Neu laden"), QMessageBox::DestructiveRole);
         QPushButton* saveAs = box.addButton(QStringLiteral("Unter anderem Namen speichern…"), QMessageBox::AcceptRole);
@@ -119,6 +213,10 @@
         // Cancel or Escape writes nothing and returns false.
         if (box.clickedButton() != overwrite)
             return false;
+        // Overwrite is meant for the file as the question described it; if it was changed again
+        // while the question was open, the save starts over and asks anew.
+        if (StampOfProjectFile(file) != described)
+            return SaveDocument(path);
         // With Overwrite the file is saved again; if that fails, the autosave copy is kept.
         if (!m_doc.OnSaveDocument(path, &error)) {
             ShowError(error);
